The multi-select checks in the list box tests describe the selection in fragments. One step checks how many rows are selected, the next checks two or three individual rows, and the mix differs from step to step. A stray selected row, or the right count on the wrong rows, can slip through, and a failure does not say which rows were selected. These checks should state the complete set of selected rows at each step, in one consistent form, and still verify the selection count. The list box's behaviour must stay as it is.

The multi-select tests ask one question again and again: which rows are selected now? The present lines answer it in two partial ways. Some steps compare `SelCount()` with a number, and others call `Selected()` on a few chosen rows. One step does both, so a single fact takes three assertions. The reader has to combine these pieces to work out the expected selection, and the pieces do not always add up to a complete answer.

The Ctrl-click step in the extended selection test shows the gap. After the click on row 2, the present lines check that row 2 is not selected and that rows 1 and 3 are. If row 4 were selected as well, the real selection would be 1, 3 and 4, and those three assertions would still pass. If the step compares the whole selection with 1 and 3, the same state fails, and the failure prints the extra row.

The opposite gap appears where only the count is checked. After the plain click on row 4, the present line expects a `SelCount()` of 1. A list that kept row 3 selected instead of row 4 would also answer 1 and pass at that point. Compared as rows, that state is 3 against an expected 4, so it fails immediately. The simple multi-select test has a similar hole after Space. It checks that row 1 is selected but does not check that row 2 still is, so a Space key that cleared the other rows would go unnoticed.

I want one small function that collects the selected rows of a list in ascending order, so that each step can compare them with a literal vector. It loops from 0 up to `Count()` and keeps each index for which `Selected()` is true. GoogleTest prints both vectors when they differ, so a failure names the rows directly, where `SelCount()` gives only a number and a single `Selected()` gives only true or false.

Replacing the `SelCount()` assertions outright would lose coverage, because the count is a property of its own and could disagree with the rows. I therefore compare `SelCount()` with the number of collected rows inside the function. Each step that uses it then covers both properties, including steps that today check only one of them. The cost is that a count mismatch is reported at a line in the function and not at the calling step. I give that assertion its own message so that it cannot be mistaken for a wrong selection. A difference in the rows is still reported at the step itself.

A single-select list answers -1 for `SelCount()`, as `LB_GETSELCOUNT` does, so the function would fail there by design. The steps I am converting all run on lists with `MultiSelect` turned on, and the function's comment states the restriction. I do not add a special case for single selection, because `ItemIndex()` already answers that question in one call.

The function could be a member of the fixture next to `ClickRow`, but the test of a list without a parent uses a plain `TEST` with its own local `TListBox`. A free function that takes a `const TListBox&` serves both. `Count()`, `Selected()` and `SelCount()` are all const, so a const reference is enough. In the windowless test, the count of 2 becomes rows 0 and 1, which is what its comment already says about row 1 staying selected and row 0 being added. The `HandleAllocated()` check still follows, so it now also covers reading the rows without creating a window.

The message test needs some care, because it also checks the Win32 side of the control. `LB_GETSELITEMS` has to keep its own check on the buffer it fills, so I compare the first two entries with 1 and 4 as one vector and then compare the control's own rows with the same values. That shows the message and the property agree. The range steps work the same way: `LB_SELITEMRANGEEX` with 2 and 3 must give exactly rows 2 and 3, and the reversed pair must leave nothing selected.

The messages attached to existing assertions carry over, because they explain why a step matters: the range stops at the last item, Ctrl moves only the focus, and arrows only move the focus. The comment before the Shift+Down presses says that the count stays at 2. The step will compare rows, so the comment should say that the selection stays at rows 4 and 5. The `ItemIndex()` checks stay separate, since the focused row and the selected rows differ in these modes.

The stricter expectations follow from what the tests already state. The Shift-click extends from the anchor at 1 through 3, which gives rows 1, 2 and 3. In simple mode, clicking rows 0 and 2 gives those two rows, and clicking row 0 again leaves row 2. Down changes nothing in the selection, and Space then adds row 1. The comparisons should therefore hold for the control as it stands, and the change stays within the tests.

@@ -19,6 +19,17 @@
 using namespace win32;
 
 namespace {
+
+// The selected rows of a multi-select list in ascending order, gathered through Selected. SelCount
+// is checked against them here, so comparing the rows covers the count as well. Not for a
+// single-select list, whose SelCount is always -1.
+std::vector<int> SelectedRows(const TListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row)) rows.push_back(row);
+    EXPECT_EQ(list.SelCount(), static_cast<int>(rows.size())) << "SelCount disagrees with Selected";
+    return rows;
+}
 
 class ListBoxTest : public zyltest::ListFixture {
 protected:
@@ -186,18 +197,17 @@
     EXPECT_EQ(Send(LB_GETSELCOUNT, 0, 0), 2);
     int selected[4] = {-1, -1, -1, -1};
     EXPECT_EQ(Send(LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
-    EXPECT_EQ(selected[0], 1);
-    EXPECT_EQ(selected[1], 4);
+    EXPECT_EQ(std::vector<int>(selected, selected + 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 4}));
     EXPECT_EQ(Send(LB_GETCARETINDEX, 0, 0), 4);
     EXPECT_EQ(Send(LB_SETSEL, FALSE, -1), LB_OKAY);
-    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
     EXPECT_EQ(Send(LB_SELITEMRANGEEX, 2, 3), LB_OKAY);
-    EXPECT_TRUE(list->Selected(2));
-    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2, 3}));
     // A range given with its first index above its last deselects those rows instead of selecting
     // them.
     EXPECT_EQ(Send(LB_SELITEMRANGEEX, 3, 2), LB_OKAY);
-    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
     EXPECT_TRUE(events.empty()) << "messages are not the user's changes";
 }
 
@@ -281,23 +291,19 @@
     // Shift-click selects from the anchor at 1 through 3. Ctrl-click then toggles row 2 off and
     // moves the focus there.
     ClickRow(3, input::Shift);
-    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 2, 3}));
     ClickRow(2, input::Ctrl);
-    EXPECT_FALSE(list->Selected(2));
-    EXPECT_TRUE(list->Selected(1));
-    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list->ItemIndex(), 2);
     ClickRow(4);
-    EXPECT_EQ(list->SelCount(), 1);
-    // From row 4, the first Shift+Down adds 5. The second finds no row below, so the count stays
-    // at 2.
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{4});
+    // From row 4, the first Shift+Down adds 5. The second finds no row below, so the selection
+    // stays at rows 4 and 5.
     PressKey(VK_DOWN, input::Shift);
     PressKey(VK_DOWN, input::Shift);
-    EXPECT_EQ(list->SelCount(), 2) << "the range stops at the last item";
-    EXPECT_TRUE(list->Selected(4));
-    EXPECT_TRUE(list->Selected(5));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{4, 5})) << "the range stops at the last item";
     PressKey(VK_UP, input::Ctrl);
-    EXPECT_EQ(list->SelCount(), 2) << "Ctrl moves only the focus";
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{4, 5})) << "Ctrl moves only the focus";
     EXPECT_EQ(list->ItemIndex(), 4);
 }
 
@@ -309,13 +315,13 @@
     PumpUntilIdle();
     ClickRow(0);
     ClickRow(2);
-    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0, 2}));
     ClickRow(0);
-    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{2});
     PressKey(VK_DOWN);
-    EXPECT_EQ(list->SelCount(), 1) << "arrows only move the focus";
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{2}) << "arrows only move the focus";
     PressKey(VK_SPACE);
-    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListBoxTest, DraggingBelowScrollsOnTheClock) {
@@ -469,7 +475,7 @@
     // Row 1, selected through ItemIndex, stays selected when MultiSelect is turned on, and setting
     // row 0 adds a second. All of this is held without creating a window.
     list.SetSelected(0, true);
-    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
     EXPECT_FALSE(list.HandleAllocated());
 }
 
